When a test server fails to start, the exception says little about the cause. A folder that cannot be created is ignored, a process that ended looks the same as one that hung, and Tinyproxy reports nothing about its separate attempts. The failure also leaves things behind: a hung script keeps running, and Port() can return an earlier or merely attempted port.

A failed start of any server here should state the cause, with the command and output once a process was tried. It should leave no process running and Port() at 0. Successful starts stay as they are.

The three script-based servers start through StartScript, and Tinyproxy::Start has its own loop. Both reduce failure to a single condition. StartScript joins server.Start and server.WaitForOutput in one test and throws "the server did not start:" followed by the log. That text is the same whether the process never launched, ended with an error or was still running when the wait gave up. If the log is empty, the person reading the test output learns only which tag failed.

The folder handling hides one cause completely. Each mkdir result is ignored, and the comment in StartScript justifies this by saying that the folder may exist already and that a real failure shows when the server starts. The first half is right. The second half is true only in the sense that something fails later, because by then errno is gone and the message no longer mentions the folder.

Take a server given the folder /tmp/a/b when /tmp/a does not exist. Today mkdir returns -1 with ENOENT, nobody looks at it, and the code goes on to launch Python with that folder for its log. The result is probably "http: the server did not start:" with nothing useful after it. I want this case to stop at once with "http: the folder /tmp/a/b cannot be made: No such file or directory".

A small helper, MakeFolder, can do this for the mkdir calls in this code. I don't want to accept EEXIST alone as success, because mkdir gives the same error when the path is an ordinary file. Instead, after any mkdir failure the helper calls stat and accepts the path only if it is a directory. It saves errno before the stat call, since stat may overwrite it. A restart in an existing folder therefore still works, and a file in the way is reported as "File exists".

For the process itself there are three different outcomes, and Server already offers what is needed to tell them apart. Start returns a bool, and Running says whether the process is still alive after the wait has failed. So the reason can be that the process could not be launched, that it ended before it was ready, or that it runs but was not ready in time. The question has to be asked before Stop, because Stop would turn a hung process into an ended one. How Start reports a program missing from PATH still has to be checked; it may count as launched and then ended, and the command line in the message makes that case readable too.

There is a quieter failure in the way the port is read. WaitForOutput only guarantees that the text up to "127.0.0.1:" is present, and atoi then returns whatever it finds. If no digits follow, StartScript returns 0 as if the start had succeeded, and the test later fails on a connection to port 0. Treating a port that is not positive as a failed start puts the error where it belongs. A script that prints "http: listening on 127.0.0.1:41000" still gives 41000, exactly as now.

StartScript also throws without stopping the server. In the timeout case the process is still alive at that moment, and it lives until the owning object is destroyed or started again. An object kept for a whole test program would carry a useless process along with it. Calling server.Stop() before the throw fixes this for the script-based servers together. The description is composed before Stop, so that the reason and the output belong to the same moment.

The port member has a related problem. If an HttpServer ran on 41000 and a second Start fails, the assignment from StartScript never happens, so Port() still returns 41000, although the server that had it was stopped at the top of Start. Setting m_port to 0 right after Stop() in each Start makes the failed state recognisable. This cannot disturb a caller who passes the old port in again, because HostilePeer takes the port by value and HttpServerOptions carries its own int.

Tinyproxy needs slightly more care, because it assigns m_port inside the loop, before anything listens there. After three failures Port() returns the last port tried. I prefer a local port in the loop, with m_port set only when the proxy answers. Resetting m_port just before the final throw would be shorter, but it would miss an exception from writing the configuration.

The retry loop also discards information, since the final message is built from Log() after the last attempt was stopped. If the attempts on ports 40001 and 40002 end at once and the one on 40003 hangs, today's message does not separate them. I want one entry per attempt, such as "attempt 1 on port 40001: the process ended before it was ready", followed by the command and that attempt's output. Counting attempts from 1 suits the text, and the number of attempts stays at three.

The log file that tinyproxy writes itself is named in the configuration by the same path on each attempt. Adding it to each entry would probably repeat the earlier contents, so it belongs once at the end, if it exists. I considered deleting it before each attempt, which would separate the attempts neatly, but then Log() would lose what an earlier successful run wrote, and a test may want that. The password goes only into the configuration file, so printing the command line does not show it.

Folding Tinyproxy into StartScript would be another route, but the two differ in how they learn the port: the scripts report one, whereas tinyproxy is told one and may need another try. Sharing only the folder check, the reason and the description keeps that difference plain. The public interface needs no change, and the exception type stays std::runtime_error. The phrases "the server did not start" and "tinyproxy did not start:" also remain in the messages, in case a check somewhere matches them.

Tests should pin down the failure side, since the successful path returns the same values as before. One case gives HttpServer a folder whose parent is missing and expects the path and the system's error text in the exception. Another starts an HttpServer, then starts it again with a certificate path that does not exist, and expects an exception and Port() equal to 0. Pid() could be checked there as well, once it is confirmed what Server returns for it after Stop. A RawPeer whose folder path is an ordinary file should throw from SetReply even before Start is called.

@@ -2,24 +2,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace jvo_testkit {
 
 namespace {
 
+// Makes a server's folder, which may be there from an earlier start; its parent has to exist.
+void MakeFolder(const std::string& tag, const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error(tag + ": the folder " + dir + " cannot be made: " + std::strerror(error));
+}
+
+// Why a server is not up. To be asked before Stop, which ends a process that still runs.
+std::string WhyNotUp(const Server& server, bool launched) {
+  if (!launched) return "the process could not be launched";
+  if (server.Running()) return "the process runs but was not ready in time";
+  return "the process ended before it was ready";
+}
+
+// The text for a failed start: the reason, the command line and the output so far.
+std::string DescribeFailure(const Server& server, const std::string& reason) {
+  return reason + "\ncommand: " + server.Command() + "\noutput:\n" + server.Log() + "\n";
+}
+
 // Starts a test server script and reads the port it reports ("<tag>: listening on 127.0.0.1:N").
+// On failure the process is stopped and std::runtime_error tells the reason.
 int StartScript(Server& server, const std::string& tag, std::vector<std::string> argv, const std::string& dir) {
-  // The result is ignored because the folder may be there from an earlier start; a real failure
-  // shows when the server starts.
-  mkdir(dir.c_str(), 0700);
+  MakeFolder(tag, dir);
   argv.insert(argv.begin(), Python3());
   const std::string listening = tag + ": listening on 127.0.0.1:";
-  if (!server.Start(argv, {}, dir) || !server.WaitForOutput(listening))
-    throw std::runtime_error(tag + ": the server did not start:\n" + server.Log());
-  const std::string log = server.Log();
-  return std::atoi(log.c_str() + log.find(listening) + listening.size());
+  const bool launched = server.Start(argv, {}, dir);
+  std::string failure;
+  if (launched && server.WaitForOutput(listening)) {
+    const std::string log = server.Log();
+    const int port = std::atoi(log.c_str() + log.find(listening) + listening.size());
+    if (port > 0) return port;
+    failure = DescribeFailure(server, "the process reported no usable port");
+  } else {
+    failure = DescribeFailure(server, WhyNotUp(server, launched));
+  }
+  // The owner may live on for long after the exception, so the process is not left to it.
+  server.Stop();
+  throw std::runtime_error(tag + ": the server did not start: " + failure);
 }
 
 std::string Script(const std::string& name) { return std::string(JVO_TESTKIT_DATA_DIR) + "/" + name; }
@@ -43,6 +74,7 @@
 
 void HttpServer::Start(const HttpServerOptions& options) {
   Stop();
+  m_port = 0;  // stays so when the start fails
   std::vector<std::string> argv = {Script("http_server.py"), "--port", std::to_string(options.port),
                                    "--root", options.root.empty() ? m_dir : options.root};
   // A certificate switches the server to TLS, and m_tls is kept so that Url picks the matching
@@ -59,9 +91,10 @@
 
 void RawPeer::Start(const RawPeerOptions& options) {
   Stop();
+  m_port = 0;  // stays so when the start fails
   const std::string record = m_dir + "/record";
-  mkdir(m_dir.c_str(), 0700);
-  mkdir(record.c_str(), 0700);
+  MakeFolder("peer", m_dir);
+  MakeFolder("peer", record);
   SetReply(options.reply);
   std::string connectReply;  // the script takes it with backslash escapes
   // Only CR and LF are rewritten, each as two visible characters; a backslash already in the reply
@@ -80,12 +113,13 @@
 void RawPeer::SetReply(const std::string& reply) {
   // Makes the folder itself because it can be called before Start; Start calls it too, with the
   // reply from its options.
-  mkdir(m_dir.c_str(), 0700);
+  MakeFolder("peer", m_dir);
   ReplaceFile(m_dir + "/reply.bin", reply);
 }
 
 void HostilePeer::Start(const std::string& mode, const std::string& contentType, int port) {
   Stop();
+  m_port = 0;  // stays so when the start fails
   m_port = StartScript(m_server, "hostile",
                        {Script("hostile_peer.py"), "--port", std::to_string(port), "--mode", mode, "--type", contentType},
                        m_dir);
@@ -105,25 +139,34 @@
 
 void Tinyproxy::Start(const std::string& user, const std::string& password) {
   Stop();
-  mkdir(m_dir.c_str(), 0700);
+  m_port = 0;  // set only once the proxy answers
+  MakeFolder("tinyproxy", m_dir);
+  std::string failures;  // one entry for each failed attempt
   // tinyproxy takes a fixed port: a free one, tried again should another process take it first.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     // The port is only known to be free at this moment, so each attempt picks another and writes
     // the configuration again.
-    m_port = FreePort();
-    std::string conf = "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nTimeout 60\n" +
+    const int port = FreePort();
+    std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\n" +
                        "LogFile \"" + m_dir + "/tinyproxy.log\"\nLogLevel Info\nMaxClients 20\n" +
                        "Allow 127.0.0.1\nDisableViaHeader Yes\n";
     if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
     WriteFile(m_dir + "/tinyproxy.conf", conf);
     // A started process may still fail to bind its port, so success needs the port to answer as
     // well.
-    if (m_server.Start({"tinyproxy", "-d", "-c", m_dir + "/tinyproxy.conf"}, {}, m_dir) &&
-        m_server.WaitForPort(m_port))
+    const bool launched = m_server.Start({"tinyproxy", "-d", "-c", m_dir + "/tinyproxy.conf"}, {}, m_dir);
+    if (launched && m_server.WaitForPort(port)) {
+      m_port = port;
       return;
+    }
+    failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+                DescribeFailure(m_server, WhyNotUp(m_server, launched));
     m_server.Stop();
   }
-  throw std::runtime_error("tinyproxy did not start:\n" + Log());
+  // The attempts share tinyproxy's own log file, so it comes once, after all of them.
+  const std::string file = m_dir + "/tinyproxy.log";
+  throw std::runtime_error("tinyproxy did not start:\n" + failures +
+                           (FileExists(file) ? "log file:\n" + ReadFile(file) : std::string()));
 }
 
 // Joins the process's output with tinyproxy's own log file, which need not exist when the start
